The size of a script array has to be a single decimal number. A preset author who wants 8 voices of 16 steps must work out 128 by hand, because `float steps[8 * 16];` fails with code -51.

Array sizes should also accept decimal numbers joined by `*`, `+` and `-`, with the usual precedence and optional blanks. Results below one or above the maximum length get the existing errors for those cases, and a product beyond the `int` range counts as too long. An operator without a number behind it stays code -51. Sizes written as one number must behave as today.

`parseArraySize` reads a very small form today. It steps over the `[`, skips blanks, collects at most 8 digits into `size`, skips blanks again and then demands a `]`. Anything else at that point returns `err_arraySizeNotClosed`, which is code -51. An operator is simply one more character that is not a `]`, so arithmetic in a size is refused with a message about a missing bracket.

That matters because array sizes in presets tend to be products, such as voices times steps, or a length plus one guard element. The author has to write the finished number, and the script no longer says where it came from. The function already owns the whole text between the brackets, so this is the right place to understand a little more of it.

The first alternative I consider is the general expression compiler, entered through `Compile_Scope` with its index mode. It produces instructions that leave a value in a register, and that value exists only once the code runs. The length is needed while the declaration is being compiled, because the front end calls `parseArraySize(text, &length)` and goes on with the number. I would need an evaluator on top of the generated code, which is far too much for a bracketed constant.

So I keep it local: a product reader that multiplies numbers joined by `*`, and a loop in `parseArraySize` that adds and subtracts such products. This gives the usual precedence without a stack or recursion. The helpers go into an anonymous namespace and take the machine by reference. They need only `charAt` and `readPosition`, which are public in `QZ_PScript`, so no declaration has to change.

I leave division out on purpose. It would need a rule for rounding and a decision about a zero divisor, and neither has an obvious existing error code. Multiplication, addition and subtraction cover the sizes people compose from parts, and each of their failures maps onto a code that the function already returns.

Take `[8 * 16]`. Under the present lines `size` becomes 8, the blank is skipped, the next character is `*`, and the result is -51. Under the new lines the product reader takes 8, finds the `*`, takes 16 and reaches 128. No further operator follows, the `]` is consumed, and `*length` receives 128. For `[2 + 3 * 4]` the first product is 2 and the second is 12, so the length is 14 and not 20.

Subtraction makes results possible that a single unsigned number cannot give. `[8 - 16]` evaluates to -8, which the existing check `size < 1` turns into `err_arraySizeBelowOne`. That is the same answer `[0]` gets today, and it describes the mistake correctly. A leading minus remains malformed: `[-1]` has no number where one is expected, so it still gives -51.

Overflow needs care, because two 8-digit numbers can multiply to about 10 to the power of 16. I hold the running values in `long long` and refuse a product with `err_arrayTooLong` as soon as it exceeds `INT_MAX`. Since the product before each step is at most `INT_MAX` and each factor is at most 99999999, the multiplication itself stays well inside 64 bits. `<climits>` is already included, so `INT_MAX` costs no new header.

The sum of products is safe too. Each product fits an `int`, and the read position is itself an `int`, so there cannot be enough terms in a text to exceed the 64-bit range. The final comparison with `kMaxArrayLength` therefore works on the true value. A sum may pass above that limit on the way and come back: `[70000 - 10000]` gives 60000 and is accepted, because only the finished size matters for memory.

One consequence of the early refusal should be stated plainly. A product beyond the `int` range fails even if a later term would bring the size back down, and it fails before the closing bracket is checked. I find that acceptable, because no sensible array size passes through two billion, and the alternative is arithmetic of unlimited width.

Single numbers must keep their results, including where reading stops, because `runLine` returns the consumed characters after an error as well. An empty pair of brackets, with or without blanks, still consumes the `]` and returns `err_cannotCreateVariable`. I test for that case first, which lets the digit count disappear from the end of the function. A ninth digit is still left unread, so `[123456789]` still meets a character that is not a `]` and returns -51 at the same position.

Blanks behave as before as well. Every attempt to match an operator first skips spaces and tabs, so `[4 x]` stops at the `x` as it does now, and the closing test finds the `]` directly. Line ends are not skipped today and I do not add them, since the front end probably counts lines itself and a helper that swallowed one silently would put later error messages on the wrong line. Because all reads go through `charAt`, a block that ends inside the brackets yields NUL or the `?` of its `?>` and fails like any other unclosed size.

The comment about 8 digits and hundreds of megabytes no longer describes the worst case, since a product may now reach `INT_MAX` before the length check. I reword it to give the reason for the limit without tying it to a digit count. The comment on the declaration in `QZ_PScript.h` still speaks of digits between brackets. It becomes too narrow and deserves a follow-up there, so I put the full description at the definition.

A test should pin the accepted forms with their lengths: `[8 * 16]` as 128, `[2 + 3 * 4]` as 14, `[10 - 2 - 3]` as 5 to fix the grouping from the left, and one size written without blanks. For errors it should check `[4 *]` and `[4 + + 1]` as -51, `[8 - 8]` as -13, `[256 * 257]` as -79 because it gives 65792, and `[99999999 * 99999999]` as -79 to cover the product limit. The old single-number cases, `[]`, `[0]`, `[65536]`, `[65537]` and the nine-digit one, belong beside them to show that nothing has moved.

@@ -7,6 +7,65 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// The parts of an array size: decimal numbers joined by "*", "+" and "-". All of them read at
+// the machine's read position and leave it on the first character they do not understand.
+
+void skipBlanks(QZ_PScript& m, const char* text)
+{
+    while (m.charAt(text, m.readPosition) == ' ' || m.charAt(text, m.readPosition) == '\t')
+        ++m.readPosition;
+}
+
+// The character c, directly or behind blanks: consumed. The blanks are skipped in any case.
+bool takeCharacter(QZ_PScript& m, const char* text, char c)
+{
+    skipBlanks(m, text);
+    if (m.charAt(text, m.readPosition) != c)
+        return false;
+    ++m.readPosition;
+    return true;
+}
+
+// Returns the number of digits read, 0 when no number follows. Digits behind the eighth stay
+// unread: a longer number fails like any other stray text.
+int readSizeNumber(QZ_PScript& m, const char* text, int* number)
+{
+    constexpr int kMaxDigits = 8;
+    skipBlanks(m, text);
+    int digits = 0;
+    *number = 0;
+    for (char c = m.charAt(text, m.readPosition); c >= '0' && c <= '9' && digits < kMaxDigits;
+         c = m.charAt(text, m.readPosition))
+    {
+        *number = *number * 10 + (c - '0');
+        ++digits;
+        ++m.readPosition;
+    }
+    return digits;
+}
+
+// One number or several joined by "*"; 0 or a negative QZ_PScriptError.
+int readSizeProduct(QZ_PScript& m, const char* text, long long* product)
+{
+    *product = 1;
+    do
+    {
+        int factor = 0;
+        if (readSizeNumber(m, text, &factor) == 0)
+            return err_arraySizeNotClosed;
+        *product *= factor;
+        // Checked at every step: the next multiplication cannot overflow.
+        if (*product > INT_MAX)
+            return err_arrayTooLong;
+    } while (takeCharacter(m, text, '*'));
+    return 0;
+}
+
+} // namespace
 
 int QZ_PScript::runLine(const char* text, int lineNumber, int endPosition)
 {
@@ -110,32 +169,34 @@
     return charAt(text, position) == '.';
 }
 
+// The size is a number or a constant sum such as "[2 * 8 + 1]": "*" binds tighter than "+" and
+// "-", which group from the left.
 int QZ_PScript::parseArraySize(const char* text, int* length)
 {
-    constexpr int kMaxDigits = 8;
     ++readPosition;  // "["
-    while (charAt(text, readPosition) == ' ' || charAt(text, readPosition) == '\t')
-        ++readPosition;
-    int digits = 0;
-    int size = 0;
-    for (char c = charAt(text, readPosition); c >= '0' && c <= '9' && digits < kMaxDigits; c = charAt(text, readPosition))
-    {
-        size = size * 10 + (c - '0');
-        ++digits;
-        ++readPosition;
-    }
-    while (charAt(text, readPosition) == ' ' || charAt(text, readPosition) == '\t')
-        ++readPosition;
+    if (takeCharacter(*this, text, ']'))
+        return err_cannotCreateVariable;
+    long long size = 0;
+    if (const int error = readSizeProduct(*this, text, &size); error < 0)
+        return error;
+    for (;;)
+    {
+        const bool adding = takeCharacter(*this, text, '+');
+        if (!adding && !takeCharacter(*this, text, '-'))
+            break;
+        long long term = 0;
+        if (const int error = readSizeProduct(*this, text, &term); error < 0)
+            return error;
+        size += adding ? term : -term;
+    }
     if (charAt(text, readPosition) != ']')
         return err_arraySizeNotClosed;
     ++readPosition;
-    if (digits == 0)
-        return err_cannotCreateVariable;
     if (size < 1)
         return err_arraySizeBelowOne;
-    // Up to 8 digits would allow arrays of hundreds of megabytes per preset.
+    // Without a limit a short product could ask for gigabytes per preset.
     if (size > kMaxArrayLength)
         return err_arrayTooLong;
-    *length = size;
+    *length = static_cast<int>(size);
     return 0;
 }
